The native CSV line of an imported frequency row shows the DCS code exactly as the row has it. A row with the code "23" therefore gives "23", although the gateway's own DCS type always holds three octal digits and an export would write "023". The line is meant to show the destination as an export would, so it should show short DCS codes with their leading zeros. A code that the DCS type does not accept, or an empty one, should still appear as it does today. The commands sent to the gateway must stay unchanged.

CsvDestinationLine builds the line that an export would write for the destination a row becomes. For a frequency row it already converts most values on the way: the frequencies go through MegahertzText, and power, bandwidth and direction go through PrettyIfNamed. The DCS column is the exception, because with signaling 2 the code in row.dcs_code is copied straight into the line. The shared type dcs_code_t holds three octal digits and pads a shorter text on the left with "0", so a real export cannot contain a two-digit code.

A concrete row shows the difference. Take kind 2 with rx_text and tx_text both "146.52", the default power 4 and bandwidth 3, signaling 2, dcs_code "23", direction 2 and the description "Club". The present code gives ",146.520000,146.520000,,,,23,RX/TX,,Club," followed by CR LF. I want ",146.520000,146.520000,,,,023,RX/TX,,Club," with the same ending. Only the DCS field differs, and the number of commas is the same, so each column stays in its place.

I let dcs_code_t do the padding instead of counting characters and prepending zeros here. Its set function already knows the rule: longer than three characters is refused, shorter is padded, and only the digits "0" to "7" are accepted. A second copy of that rule in this file could drift away from the one that the radio types use. The header that declares the type is the same one that declares ParseFixedPoint, which MegahertzText calls, so no new include is needed.

Two inputs need a decision. An empty code must not reach set, because padding an empty text could well produce "000", and the line would then claim a code that the row never gave. A code that set refuses, such as "999" or "0023", could be blanked in the way MegahertzText blanks an unreadable frequency. I prefer to return it as typed: that is what the line shows today, and the odd value stays in view for whoever checks the file. So DcsCodeText returns its input in both cases, and the padded text only when set accepts the code.

The three signalling columns are currently three conditional expressions on row.signaling, two of them spread over several lines with an empty std::string as the other branch. I gather them in SignalingColumns, where the CTCSS, DCS and direction texts start empty and are filled according to the signalling. The conditions must stay exactly as they are: CTCSS for 1, DCS for 2, and the direction for anything other than 0. That is why the direction keeps its own test and is not folded into the first two branches. A CTCSS row with ctcss_tenths 885 still gives "88.5", an empty DCS column and its direction.

SendCsvDestination also uses row.dcs_code, as the value of frequency field 8. I leave that call alone. Padding the code there would change the text of a command for no gain that I can see, since the gateway probably pads a short code with the same shared type. The line and the command can then differ in their zeros, which would puzzle a later reader, so a short comment beside the call says that this is intended.

The line is also read back: the fuzz checks compare the line of a re-read row with the line it came from. Padding is safe for that comparison, because "023" goes through set and comes out as "023" again. Whether the row readers already pad a code before it arrives here still has to be checked. If they do, the new step simply changes nothing for their rows.

A test should build a frequency row directly with signaling 2 and pin the DCS column for "23", "7", "023", "999" and an empty code, expecting "023", "007", "023", "999" and an empty field. One CTCSS row and one row without signalling should pin that the neighbouring columns are unchanged. It is also worth asserting that field 8 is still sent as "23" for the first of these rows, so that nobody later moves the padding into the command by accident.

@@ -25,12 +25,39 @@
     return FormatCommand("%u.%06u", hertz / 1000000, hertz % 1000000);
 }
 
+// Gives a DCS code the three digits the gateway keeps, so "23" becomes "023". An empty code, or
+// one that dcs_code_t refuses, is returned as it was typed.
+std::string DcsCodeText(const std::string& typed) {
+    dcs_code_t code;
+    if (typed.empty() || !code.set(typed)) {
+        return typed;
+    }
+    return code.get();
+}
+
 // Names only values in 0..count-1, and anything else gives an empty field. The defaults
 // kDefaultRfPower 4 (count 4) and kDefaultBandwidth 3 (count 3) therefore export as empty, which
 // matches values not sent.
 template <class Enum>
 std::string PrettyIfNamed(int value, int count) {
     return value >= 0 && value < count ? ConvertDataToPrettyString(static_cast<Enum>(value)) : "";
+}
+
+// The CTCSS, DCS and direction columns of the export line, each followed by its comma. A column
+// that the row's signalling does not use is empty, and without signalling all three are.
+std::string SignalingColumns(const CsvDestination& row) {
+    std::string ctcss;
+    std::string dcs;
+    std::string direction;
+    if (row.signaling == 1) {
+        ctcss = FormatCommand("%u.%u", row.ctcss_tenths / 10, row.ctcss_tenths % 10);
+    } else if (row.signaling == 2) {
+        dcs = DcsCodeText(row.dcs_code);
+    }
+    if (row.signaling != 0) {
+        direction = PrettyIfNamed<subaudible_rx_tx_t>(row.direction, 3);
+    }
+    return ctcss + "," + dcs + "," + direction + ",";
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
                 FormatCommand("%d.%01d", static_cast<int>(row.ctcss_tenths / 10),
                               static_cast<int>(row.ctcss_tenths % 10)));
         } else if (row.signaling == 2) {
+            // The code is sent as the row has it. Only the export line shows a short code with
+            // its leading zeros.
             encoder.SetFrequencyField(destination, 8, row.dcs_code);
         }
         // The direction, field 6, is sent only when some signalling is chosen. With signalling 0
@@ -84,14 +113,7 @@
         line = "," + MegahertzText(row.rx_text) + "," + MegahertzText(row.tx_text) + ",";
         line += PrettyIfNamed<rf_pwr_t>(row.rf_power, 4) + ",";
         line += PrettyIfNamed<bandwidth_enum_t>(row.bandwidth, 3) + ",";
-        line += (row.signaling == 1
-                     ? FormatCommand("%u.%u", row.ctcss_tenths / 10, row.ctcss_tenths % 10)
-                     : std::string()) +
-                ",";
-        line += (row.signaling == 2 ? row.dcs_code : std::string()) + ",";
-        line += (row.signaling != 0 ? PrettyIfNamed<subaudible_rx_tx_t>(row.direction, 3)
-                                    : std::string()) +
-                ",";
+        line += SignalingColumns(row);
     }
     line += ",";  // the port list: a plan names no ports
     line += row.description.substr(0, DESTINATION_DESCRIPTION_MAX_LENGTH) + ",\r\n";
